AtomicFileWriter::writeUnsynced can refuse targets that are perfectly valid. It fails when the file's name is close to the file system's length limit, and when the folder's name contains a percent sign followed by a digit, such as "Unit%2". It can also fail when another writer's temporary file disappears at the wrong moment. In these cases the error blames the target path, although nothing is wrong with it. Such targets should be written like any others, since one failing file can spoil a whole batch. Genuine failures must still be reported and leave the old file as it was.

writeUnsynced writes to a temporary file beside the target and then renames it over the target. That scheme is sound, but the way the temporary file gets its name and is claimed is not. The name comes from the pattern "%1.%2.%3.new", filled in with the path, the process id and an attempt number. The file is then opened with NewOnly, and a failed open is judged by QFile's error code and a later QFileInfo::exists. I see three separate ways in which this turns a valid target into a failure.

The first is length. The temporary name is the complete target name plus a suffix, so it is always longer than the target name. With process id 4321 and attempt 0 the suffix is ".4321.0.new", which is 11 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, but its temporary name needs 261 bytes. The open fails, QFileInfo::exists finds nothing, and the function returns at once with a complaint about the path. The limit counts bytes, so a name in a script that takes three bytes per character in UTF-8 gets there after little more than eighty characters.

The second is the chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands, including markers that the path itself brought in. Take "/data/Unit%2/anna.xml" with process id 4321. After the first arg() the string contains "%2" twice, and the second call replaces both, so the result is "/data/Unit4321/anna.xml.4321.0.new". That folder normally does not exist, and the write fails although "/data/Unit%2" is there. A marker in the file name alone is harmless, because the temporary file still lands in the right folder.

The third is a race. When NewOnly fails because the name is taken, the loop moves on only if the file still exists at the later check. If another thread of this process renames its temporary file away between those two steps, the check finds nothing and the function reports a failure instead of trying the next number. A dangling link at the temporary name has the same effect, since QFileInfo::exists follows links and answers false.

I treat these as one piece of work, because shortening names makes the third case more likely. Two long targets that differ only near the end can now share a temporary name. They have to be told apart by the attempt number, and that is only reliable if "name taken" is recognised without a second look at the file system.

For the name, I put the suffix together on its own, where the only arguments are numbers, and join it to the folder and file name by plain concatenation. No text from the path is then ever read as a pattern. For "/data/Unit%2/anna.xml" the temporary file becomes "/data/Unit%2/anna.xml.4321.0.new". An ordinary path gets exactly the temporary name it gets today, so leftovers in a folder stay as recognisable as they are now.

For the length, I shorten only the file name part, and only when name and suffix together exceed the limit. The 250-byte name from above is cut to 244 bytes if it is plain ASCII, which gives 255 with the suffix. I measure with QFile::encodeName, because QString::size would miscount everything outside ASCII. The cut must not separate a surrogate pair, since the remaining half would be encoded as a replacement character. The rename still uses the full path, so the final name is never shortened.

I ask pathconf for the limit instead of assuming 255, because some file systems allow less. If the folder is missing or gives no limit, I fall back to NAME_MAX, and the open that follows reports the real problem. A path without a slash is looked up in ".". A short random name would avoid the measuring altogether, but then a leftover file no longer says which target it belonged to, and ordinary names would change for no reason.

For claiming the name, I call ::open with O_CREAT and O_EXCL and hand the descriptor to QFile with AutoCloseHandle. One system call then gives one answer: EEXIST means try the next number, and anything else is a real failure. Reading errno after QFile::open is tempting but unreliable, as Qt may make other calls before it returns. Simply retrying after every failure would hide the distinction and repeat a hopeless open a hundred times. The creation mode is 0666 before the umask, which as far as I know is also what QFile uses.

The remaining steps can stay. QFile keeps the name given by setFileName when it is opened on a descriptor, so writeAndCloseOrRemove can still remove the right file after a failed write. The rename takes its source from file.fileName(), which needs no second variable. QFileInfo has no other purpose here, so its include goes, and climits comes in for NAME_MAX.

Real failures keep their outcome. A missing folder gives ENOENT on the first attempt and is reported against the target path. Their text now comes from strerror, as it already does for a failed rename, so in a translated application its language may follow the C locale instead of Qt's translations. A target name that is itself too long now gets as far as the rename, which refuses it, and the temporary file is removed. If all hundred names are taken, the message is still the system's text for an existing file.

The summary code uses writeUnsynced for the files of a batch, so I want tests at that level. One should write a target whose name has 250 bytes and read it back, and another should do so with multi-byte characters. A third should use a folder named "Unit%2", and a fourth should put a dangling link at the first temporary name and expect success. Each should also check that no temporary file of its own remains. The race itself is hard to trigger on demand, but the dangling link exercises the same wrong decision.

@@ -3,10 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,31 @@
 AtomicFileWriter::Result failed(const QString &path, const QString &why)
 {
     return {false, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why)};
+}
+
+// The most bytes a file name may have in `folder` (empty: the current one).
+int nameLimitIn(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(native.constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : NAME_MAX;
+}
+
+// `path` with the plain ASCII `suffix` behind it. The file name is cut short
+// where the two together would be longer than the file system takes.
+QString temporaryName(const QString &path, const QString &suffix)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    QString name = path.mid(nameStart);
+    const auto room = nameLimitIn(folder) - suffix.size();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // Half a surrogate pair has no encoding of its own.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return folder + name + suffix;
 }
 
 bool writeAll(QFileDevice &file, const QByteArray &data)
@@ -47,6 +72,33 @@
     file.close();
     QFile::remove(file.fileName());
     return why.isEmpty() ? QStringLiteral("write failed") : why;
+}
+
+// Creates a new temporary file beside `path` and opens it as `file`; says why
+// that failed (empty when all went well).
+QString openTemporaryBeside(QFile &file, const QString &path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The path stays out of the pattern: it may hold a "%1" of its own.
+        const QString suffix = QStringLiteral(".%1.%2.new").arg(QCoreApplication::applicationPid()).arg(attempt);
+        const QString temporary = temporaryName(path, suffix);
+        const QByteArray native = QFile::encodeName(temporary);
+        // Not QFile::open(): only errno tells a taken name from a real failure.
+        const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            if (errno == EEXIST)
+                continue;
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        file.setFileName(temporary);
+        if (file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            return {};
+        const QString why = file.errorString();
+        ::close(descriptor);
+        QFile::remove(temporary);
+        return why;
+    }
+    return QString::fromLocal8Bit(std::strerror(EEXIST));
 }
 
 } // namespace
@@ -113,24 +165,16 @@
         return failed(path, QStringLiteral("no file name"));
     // A new file beside the target: a link at the path is replaced by the
     // rename, never written through.
-    QString temporary;
     QFile file;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = QStringLiteral("%1.%2.%3.new").arg(path).arg(QCoreApplication::applicationPid()).arg(attempt);
-        file.setFileName(temporary);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            break;
-        if (file.error() != QFileDevice::OpenError || !QFileInfo::exists(temporary))
-            return failed(path, file.errorString());
-    }
-    if (!file.isOpen())
-        return failed(path, file.errorString());
+    const QString whyNotOpen = openTemporaryBeside(file, path);
+    if (!whyNotOpen.isEmpty())
+        return failed(path, whyNotOpen);
     const QString why = writeAndCloseOrRemove(file, data);
     if (!why.isEmpty())
         return failed(path, why);
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
+        QFile::remove(file.fileName());
         return failed(path, why);
     }
     return {true, {}};
